CorrelationAlongAzimuthal returns a ratio that should not depend on the unit of the image, but it fails when the pixel values are very small or very large. A uniform image of 1e-23 comes back as 0, and one of 1e20 as NaN. Such finite images should give the same correlation as the same picture at an ordinary scale, and ordinary images should keep their present values.

The correlation C(m, L) is a sum of products of two samples of one ring, and its comment says that this sum is formed in float. The normalisation is `MatrixElementProduct(means, means)` on an `LwFloatMatrix`, so the squared mean is a float too. Both quantities go with the square of the pixel value, while the quotient of the two has no unit. The intermediates therefore leave the float range long before the pixel values do, although the answer itself is a modest number.

Take a ring of 25 equal samples. With the value 3, each product is 9, the sum is 225, the squared mean is 9 and the ratio is 25. With 1e-23, each product is 1e-46, which rounds to 0 in float, so both the sum and the squared mean are 0 and the pixel probably keeps its initial 0. With 1e20, each product is 1e40, which is infinite in float, and infinity divided by infinity is NaN. Around 1e-21 the products are subnormal, so the ratio survives but loses digits.

I want to scale each ring of the polar table before either quantity is computed. The factor is the power of two that brings the ring's largest magnitude into [0.5, 1). The same factor enters C and the squared mean twice, so it cancels in the quotient and nothing has to be undone later. The value 1e-23 becomes about 0.756 and 1e20 becomes about 0.678, and both rings then give 25 up to float rounding. The value 3 becomes 0.75, the sum is 14.0625, the squared mean is 0.5625, and the ratio is again 25. Accumulating in `LDouble` would also widen the range, but it would change the rounding of ordinary results and give up the float summation that the comment states. One factor for the whole table would not be enough either, because a faint outer ring beside a bright centre could still underflow.

A power of two only shifts the exponent, so ordinary images keep the same rounding in the products, sums and means. The exception is a ring that holds values dozens of orders of magnitude below its own peak: scaling down can push those values into the subnormal range or to 0, and with `skipZero` a sample that becomes 0 is no longer counted in the mean. I accept that, because such samples are negligible beside the peak. I use `std::ldexp` on each sample rather than one float factor, since the factor for a subnormal peak below 2^-128 would itself overflow. A ring of zeros has no usable exponent and stays as it is, and so does a ring whose peak is infinite. NaN samples do not affect the peak and remain NaN.

The scaling has to come before both the correlation loop and `ColumnMeanImage`, otherwise the factors would not cancel. Each work item touches one column of the table, which fits the ownership rule of `ParallelFor`, so the result stays independent of the thread count. A test should compare a patterned image with copies multiplied by large positive and negative powers of two and expect equal results, with `skipZero` both on and off. Uniform images of 1e-23 and 1e20 should match a uniform image of 3 within float tolerance.

@@ -42,6 +42,29 @@
     }
 }
 
+// Multiplies the count samples of one ring, stride floats apart, by the power
+// of two that brings their largest magnitude into [0.5, 1), so that products
+// of two samples neither overflow nor vanish in float whatever the unit of
+// the image. A power of two leaves the digits of the samples as they are. A
+// ring of zeros or with an infinite sample is left alone.
+void ScaleRingToUnitPeak(float* ring, int count, int stride)
+{
+    float peak = 0.0f;
+    for (int u = 0; u < count; ++u) {
+        const float magnitude = std::fabs(ring[static_cast<std::int64_t>(u) * stride]);
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    if (peak == 0.0f || !std::isfinite(peak))
+        return;
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    for (int u = 0; u < count; ++u) {
+        float& sample = ring[static_cast<std::int64_t>(u) * stride];
+        sample = std::ldexp(sample, -exponent);
+    }
+}
+
 }  // namespace
 
 LwFloatMatrix LwMatrixOperator::CorrelationAlongAzimuthal(const LwFloatMatrix& image, bool skipZero)
@@ -82,6 +105,10 @@
         }
     });
 
+    // The result is a ratio of two quantities of second degree in P, so a
+    // factor per ring cancels: scale each ring to keep both in float's range.
+    ParallelFor(nr, [&](int m) { ScaleRingToUnitPeak(polar.Buffer() + m, nphi, nr); });
+
     // C(m, L) = sum over u of P(m, u) P(m, (u + L) mod nphi), in float and in
     // increasing u, one ring per item.
     LwFloatMatrix correlation(nr, nphi);
@@ -97,7 +124,8 @@
                 lags[static_cast<std::size_t>(lag)];
     });
 
-    // Squared ring means (0 where P is 0 when zeros are skipped).
+    // Squared ring means (0 where P is 0 when zeros are skipped), taken from
+    // the same scaled rings as C(m, L).
     const LwFloatMatrix means = ColumnMeanImage(polar, skipZero);
     const LwFloatMatrix norm = MatrixElementProduct(means, means);
 
